When the accessibility bus goes away while the program runs, AtspiServer does not notice. It keeps treating the application as listed and works out events for a connection that is already closed. If the bus goes before a first tree has been taken, the server keeps waiting for one.

Once its bus is gone, the server should stop serving and let the connection go, without waiting to be destroyed. If no tree was taken yet, `settled` should report false then, instead of after a later publish. `settled` must still be called just once, `publish` must stay safe to call, and reconnecting is not wanted.

The bus thread learns about its connection only when it opens it. After `atspi_bus::open` gives a non-null `bus`, `connect` registers the objects and goes on, and nothing there listens for the connection ending. GIO does report this: a `GDBusConnection` emits "closed" when the peer vanishes. With no handler, the server's own state stays as it was, so `bus` is non-null and `listed` is still true although nobody is at the other end.

Two situations suffer. Take an application that is listed when its bus dies, and an owner that then publishes another tree. Today `takeTree` evaluates `listed ? bus : nullptr` to the dead `bus`, so `takeInto` works out the differences and tries to emit them, and it does so for later trees too. In the other situation the bus dies while `waitForTree` is waiting. The context wakes for GIO's notification, but `served` and `closing` are both false, so the loop blocks again. It leaves only when a tree arrives or the server is destroyed. With a tree, it returns true and `connect` carries on with a connection that can no longer work.

I want one handler for "closed" that covers both. It sets a new flag `lost`, clears `listed` and calls `g_main_loop_quit`. If the main loop is running, which is probably the state after a successful `connect`, the thread falls through to `dispatch.unregister()` and the release of `bus`. If the thread is still in `waitForTree`, the quit has no effect because that function iterates the context itself, so the flag has to end the wait. That is why quitting alone is not enough.

Polling `g_dbus_connection_is_closed` in the wait looks simpler, but I do not want to depend on the order in which GIO marks the connection closed and queues its notification. If the wake-up came first, the check could read false and the thread would block again with nothing left to wake it. A flag set by the handler itself is true by the time the iteration returns. Reconnecting is the other option, but `settled` is documented to report once whether the application is listed, and a second listing would raise questions about that contract and about retries. Stopping keeps to the existing contract.

The handler belongs directly after `open`, before `registerOn`. GIO delivers "closed" through the context that was thread-default when the connection was constructed. That should be the bus thread's own context, provided `open` constructs the connection on the calling thread, which I still have to check. A loss between `open` and the connecting of the handler is then only queued, and it is delivered when the context next runs. The handler therefore runs on the bus thread, and `lost` can be a plain bool beside `served` and `listed`.

One iteration can dispatch both the hand-off of a tree and the closed notification. In that case `served` and `lost` are both true, and `waitForTree` must not report success, so it returns `served && ! lost`. Otherwise `connect` would continue after the quit had already been used up. In the listed case, a tree taken in the same iteration after the notification finds `listed` false, so `takeInto` gets nullptr and no events are attempted. The comment in `takeTree` has to mention this second reason for passing no bus.

Before `atspi_bus::close` I disconnect the handlers that carry `this`. Something else, such as an unanswered call, may still hold a reference to the connection, and it should not keep a pointer to a server that can be destroyed. A later `publish` only leaves a tree waiting in the hand-off, because the thread that would take it has finished.

A test should use a private bus and stop it at two points. Stopped after `treeWanted` with no tree published, the server should call `settled` once with false without any `publish`. Stopped after `settled` reported true, it should accept further trees, make no second `settled` call and still be destroyed promptly.

@@ -49,8 +49,9 @@
 
     void takeTree()
     {
-        // Before the listing there are no events to send: the listing
-        // announces the tree whole.
+        // Events go out only while the application is listed: the listing
+        // itself announces the tree whole, and once the bus is lost nobody
+        // is left to hear them.
         if (handOff.takeInto (objects, listed ? bus : nullptr))
             served = true;
     }
@@ -82,18 +83,39 @@
         }
 
         if (bus != nullptr)
+        {
+            // Others may still hold the connection: it must not keep a way
+            // back to this server.
+            g_signal_handlers_disconnect_by_data (bus, this);
             atspi_bus::close (bus);
+        }
 
         bus = nullptr;
         g_main_context_pop_thread_default (context);
+    }
+
+    // The accessibility bus went away: there is nobody left to serve. The
+    // flag ends the wait for a tree, the call to quit ends the main loop.
+    static void busClosed (GDBusConnection*, gboolean, GError*, gpointer self)
+    {
+        auto& server = *static_cast<Impl*> (self);
+        server.lost = true;
+        server.listed = false;
+        g_main_loop_quit (server.loop);
     }
 
     bool connect (AtspiDispatch& dispatch)
     {
         const auto address = atspi_bus::find (sessionAddress, cancellable);
 
-        if (address.empty() || (bus = atspi_bus::open (address, objects.uniqueName, cancellable)) == nullptr
-            || ! dispatch.registerOn (bus))
+        if (address.empty() || (bus = atspi_bus::open (address, objects.uniqueName, cancellable)) == nullptr)
+            return false;
+
+        // GIO reports the loss through this thread's context, so one that
+        // happens before this line is still heard of when the context runs.
+        g_signal_connect (bus, "closed", G_CALLBACK (busClosed), this);
+
+        if (! dispatch.registerOn (bus))
             return false;
 
         // The registry hears of the application only once a tree is served:
@@ -113,14 +135,16 @@
     }
 
     // Serves what arrives until a tree has been taken; false when the server
-    // is closed first.
+    // is closed first or the bus is lost.
     bool waitForTree()
     {
-        // Closing sets the flag before its call to quit wakes this loop.
-        while (! served && ! closing)
+        // Closing sets the flag before its call to quit wakes this loop; the
+        // loss of the bus is noted by a handler this loop itself runs.
+        while (! served && ! closing && ! lost)
             g_main_context_iteration (context, TRUE);
 
-        return served;
+        // One turn can both take a tree and learn that the bus is gone.
+        return served && ! lost;
     }
 
     Callbacks callbacks;
@@ -135,7 +159,7 @@
     // Touched by the bus thread alone once it runs.
     GDBusConnection* bus = nullptr;
     AtspiObjects objects;
-    bool served = false, listed = false;
+    bool served = false, listed = false, lost = false;
 
     std::thread thread; // last: it starts once everything above is in place
 };
